A preset's picture shows a faint frame and the curve, but nothing says where zero lies. For an envelope that runs from -1 to 1, a flat curve at zero looks just like one at half height in a 0 to 1 envelope. As presets are told apart by their pictures, that matters. Please mark value zero and position zero in the picture with faint lines behind the curve, whenever zero lies strictly inside the range concerned. The marks should match the ranges the envelope has after loading the preset. Pictures of ranges without zero inside stay as they are.

The picture is made in two passes today. `PaintPictureFrame` gives the bitmap a transparent inside and a one-pixel frame in a weakened form of the colour it receives, and `PaintPictureCurve` then draws the curve as one strip through a styled drawer. Nothing between the two passes looks at where zero lies, so the curve's height can only be read relative to the bottom and top of the range.

That is enough for a range such as 0 to 1, where the bottom is zero. It is not enough for a bipolar range. A curve that stays at 0 in a -1 to 1 envelope and a curve that stays at 0.5 in a 0 to 1 envelope give the same row, and the viewer cannot tell no modulation from half modulation. A preset's row in the list is its picture without text, so there is no second place where this could be read.

I want reference lines for both axes: a row at value zero and a column at position zero. The X range deserves the same treatment, because `MinX` is a free setting of the envelope and a curve over -1 to 1 in X has a meaningful centre as well. Each line appears only when its range has a negative minimum and a positive maximum. If zero is itself a limit, the frame already stands there or next to it, and a second line would only add clutter. This condition also leaves the picture of a default 0 to 1 envelope exactly as it is.

The row has to agree with the curve, otherwise a curve at zero would run beside its own zero line. The present call computes the height as `(height - 2) - (values[i] - envelope.MinY) * (height - 2) / span`. I move that expression into `PictureRow` and let the curve and the zero line both call it. The operations and their order stay the same, with the difference of the two limits in the place of `span`, so the curve's coordinates do not change. For the column I add `PictureColumn`, which follows the curve's rule that sample `i` is drawn at `i + 1`, with the samples spread evenly over the inner width.

With a 48 by 48 bitmap and a Y range of -1 to 1, `PictureRow` gives 46 - 1 * 46 / 2 for zero, which is row 23. Today that row is transparent between the frame's two edge pixels until the curve is drawn. With the new lines its 46 inner pixels take the frame's colour first. For a range of -60 to 12 the result is about 7.67, so the line lies on row 8. An X range of -1 to 1 puts the column at 1 + 23, which is 24.

Rounding needs some care at the limits. With a Y range of -1 to 0.01 and the same height, zero comes out at about 0.46, which rounds to row 0, the frame's own row. The line would then vanish although zero is inside the range. `InnerPixel` therefore limits the rounded position to 1 through `size - 2`, so such a line stands directly beside the frame, within a pixel of the exact place. That limit makes sense only if there is an inner pixel, so `PaintPictureZeroLines` returns early when the width or height is below 3, the smallest size with one.

Which ranges the lines use is the less obvious question. `CreatePresetImage` sets `preview.StoreRanges` to false before it calls `LoadEnvelope`, so the preview keeps the live envelope's ranges. Loading for real is different: an envelope that stores its ranges takes the ones the preset was written in, while any other envelope has the points mapped into its own. Suppose such a range-storing envelope stands at 0 to 1 and the preset was written at -1 to 1. Lines based on the preview's ranges would be missing, although loading that preset makes the envelope bipolar.

So I work out the ranges in `LoadedRanges` before the flag is cleared. It returns the written ranges when the envelope stores its ranges and `WrittenRanges` accepts the element, and the envelope's own ranges otherwise. In the example above it yields -1 to 1 and the zero line goes to row 23. If the envelope does not store its ranges, the same preset yields 0 to 1 and gets no line, which is also right, because the old zero becomes 0.5 there.

I considered leaving `preview.StoreRanges` as it is and reading the ranges from the preview after loading. That would also change how a preset without usable ranges is read for its picture, and it could shift curve coordinates through different rounding. Passing the ranges separately keeps the preview's loading untouched. The shape is the same in either set of ranges, because the mapping between them is linear, so the lines still fit the curve.

For the colour I reuse the frame's. `FaintColor` holds the alpha calculation that now sits in `PaintPictureFrame`, and an opaque blue still gets alpha 32 from it. The pixels are written straight into the bitmap, as the frame's are, before the drawer for the curve exists. The curve therefore always lies on top. Where it covers a line, its overlay blends with a faint blue instead of an empty pixel, which probably makes a slight difference in those pixels of bipolar pictures.

Tests should pin the frame's colour at an inner pixel of row 23 for a -1 to 1 Y range, away from the curve, and a transparent pixel at the same place for 0 to 1. A similar check for column 24 covers the X range. A preset written at -1 to 1 should be pictured once for an envelope at 0 to 1 that stores its ranges and once for one that does not, with a line in the first picture only.

The range that ends just above zero is worth a case too, because it exercises the limit in `InnerPixel`. Any existing check that expects a fully transparent background in a bipolar picture would have to be looked at. Nothing is stored differently, and the picture keeps its size.

@@ -1,5 +1,6 @@
 #include "gui/graphs/envelope/YEnvelopePresetBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,13 +19,37 @@
 {
 constexpr int32_t kPictureSize = 48;
 
+// The colour of the frame and of the zero lines.
+YColor FaintColor(YColor color)
+{
+    return YColor(color.r, color.g, color.b, uint8_t((color.a * 32 + 32) >> 8));
+}
+
+// The height of a value in the picture: minY on the last inner row.
+double PictureRow(double value, double minY, double maxY, int32_t height)
+{
+    return (height - 2) - (value - minY) * (height - 2) / (maxY - minY);
+}
+
+// The place of a position in the picture: minX on the first inner column.
+double PictureColumn(double position, double minX, double maxX, int32_t width)
+{
+    return 1 + (position - minX) * (width - 2) / (maxX - minX);
+}
+
+// The nearest row or column inside the frame; the size is at least 3.
+int32_t InnerPixel(double position, int32_t size)
+{
+    return int32_t(std::clamp(std::lround(position), 1L, long(size - 2)));
+}
+
 // A transparent inside and a faint one-pixel frame.
 void PaintPictureFrame(YBitmap& bitmap, YColor color)
 {
     const int32_t width = bitmap.GetWidth();
     const int32_t height = bitmap.GetHeight();
     const YColor inside(color.r, color.g, color.b, 0);
-    const YColor frame(color.r, color.g, color.b, uint8_t((color.a * 32 + 32) >> 8));
+    const YColor frame = FaintColor(color);
     for (int32_t y = 0; y < height; ++y)
     {
         YColor* row = bitmap.GetRow(y);
@@ -49,7 +74,7 @@
     computer.RenderBlock(values.get(), n, envelope.MinX, (envelope.MaxX - envelope.MinX) / n);
     const YPen pen{drawer.GetStdColor(YStdColor::Shape), YColorOp::Overlay, 1};
     for (int32_t i = 0; i < n; ++i)
-        drawer.LineToF(YPointF{double(i + 1), (height - 2) - (values[i] - envelope.MinY) * (height - 2) / span}, pen);
+        drawer.LineToF(YPointF{double(i + 1), PictureRow(values[i], envelope.MinY, envelope.MaxY, height)}, pen);
     drawer.LineToF();
 }
 struct EnvelopeRanges
@@ -88,6 +113,37 @@
             return false;
     }
     return ranges.minX < ranges.maxX && ranges.minY < ranges.maxY;
+}
+
+// The ranges the envelope has once the preset is loaded into it: the written
+// ones when it stores its ranges, else its own.
+EnvelopeRanges LoadedRanges(const YEnvelope& envelope, YXMLItem& element)
+{
+    EnvelopeRanges written{};
+    return envelope.StoreRanges && WrittenRanges(element, written) ? written : RangesOf(envelope);
+}
+
+// A faint row at value zero and a faint column at position zero, each only
+// when zero lies strictly inside its range. The curve is painted over them.
+void PaintPictureZeroLines(YBitmap& bitmap, const EnvelopeRanges& ranges, YColor color)
+{
+    const int32_t width = bitmap.GetWidth();
+    const int32_t height = bitmap.GetHeight();
+    if (width < 3 || height < 3)
+        return;
+    const YColor line = FaintColor(color);
+    if (ranges.minY < 0.0 && ranges.maxY > 0.0)
+    {
+        YColor* row = bitmap.GetRow(InnerPixel(PictureRow(0.0, ranges.minY, ranges.maxY, height), height));
+        for (int32_t x = 1; x < width - 1; ++x)
+            row[x] = line;
+    }
+    if (ranges.minX < 0.0 && ranges.maxX > 0.0)
+    {
+        const int32_t column = InnerPixel(PictureColumn(0.0, ranges.minX, ranges.maxX, width), width);
+        for (int32_t y = 1; y < height - 1; ++y)
+            bitmap.GetRow(y)[column] = line;
+    }
 }
 
 double MapInto(double value, double fromLow, double fromHigh, double toLow, double toHigh)
@@ -172,12 +228,17 @@
     preview.points.Clear();
     preview.DrawingMode = preview.SnapToGridX = preview.SnapToGridY = false;
     preview.OverrideUnitsX = preview.OverrideUnitsY = 0;
+    // The curve looks the same in the envelope's ranges and in the written
+    // ones; zero does not lie in the same place.
+    const EnvelopeRanges loaded = LoadedRanges(preview, element);
     preview.StoreRanges = false;
     LoadEnvelope(preview, element);
 
     YDrawerUsingStyle<YDrawer> measure(control, control.GetStyle());
     auto bitmap = std::make_shared<YBitmap>(measure.ScaleX(kPictureSize), measure.ScaleY(kPictureSize));
-    PaintPictureFrame(*bitmap, measure.GetStdColor(YStdColor::Blue));
+    const YColor blue = measure.GetStdColor(YStdColor::Blue);
+    PaintPictureFrame(*bitmap, blue);
+    PaintPictureZeroLines(*bitmap, loaded, blue);
     YDrawerUsingStyle<YDrawerToYBitmap> drawer(control, control.GetStyle(), bitmap.get());
     PaintPictureCurve(drawer, preview);
 
